The helper that builds the test state in the hidden values test spells out the rule "the changed value gets the delta" separately for each of the eight numbers it sets. It also repeats the steps for capturing a desktop panel. A slip in one repetition would quietly weaken the property being checked. State each rule once, with the same states, captures and checks as today.

`ShownWith` prepares two sets of the values g, b, G and B: an earlier row, pushed straight into `seriesRows`, and the current state, assigned to `objectDistance`, `imageDistance`, `objectSize` and `imageSize`. The lambda `plus` returns `delta` when its argument equals `changed` and 0 otherwise, and it is called eight times, each time beside a different base number. Every call has to name the enumerator that matches its position. If one named the wrong enumerator, the code would still compile, but the test would vary a different value from the one the lesson hides, or vary it in only one of the two places.

`ShownValue` already numbers the four quantities from 0, and `shownValues` is their count, which the lesson settings use to size an array. So I can hold each set in a `std::array<int, shownValues>` and add `delta` to the element at `changed`, once for the earlier row and once for the current state. The base numbers then stand together as plain data. This needs the standard `<array>` header, which I include directly because the test now uses the type itself.

The panel capture has a similar weakness. The aperture capture sets `aperturePanelShown`, redraws and reads the side page, while the series capture only redraws and reads, so it depends on whatever the flag holds by then. Each panel draws only while it is the one shown, so a mismatch between flag and redraw would probably leave old pixels on the side page and compare those. I let the pixel helper take the choice of panel, set the flag, call the matching redraw and return the pixels. The flag is still cleared after the aperture capture, because `ShownWith` should leave the side page assigned to the series as it does now.

With `changed` equal to `valueb` and `delta` 7, the present lines push a row starting 300, 207, 120, 80 and set the state to 250, 157, 100, 60. The arrays give exactly those numbers, since only the element at `valueb` grows in each. With `delta` 0, both versions give 300, 200, 120, 80 and 250, 150, 100, 60. The row's three aperture fields are still read from `aperture` in the same way, and the series is still cleared before the row is pushed.

I considered setting the state twice and taking the earlier row from `CurrentRow()`, which would remove the hand-written row altogether. However, that routine probably fills in more of the row than the seven fields given here, so the test's input could change under a refactoring. Keeping the explicit row avoids that question. The order of the captures also stays the same: the note and the published texts first, then the clipboard text, then the series panel, then the aperture panel. No expectation has to change, and the existing comparisons remain the right ones to pin this down.

@@ -9,6 +9,7 @@
 
 #include "series_folder.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,8 +37,15 @@
     bool operator==(const Shown&) const = default;
 };
 
-std::vector<Colour> SidePagePixels()
+// The side page's pixels with the aperture's panel, or else the series',
+// chosen and drawn anew.
+std::vector<Colour> PanelPixels(bool aperturePanel)
 {
+    aperturePanelShown = aperturePanel;
+    if (aperturePanel)
+        RedrawAperturePanel();
+    else
+        RedrawSeriesPanel();
     return std::vector<Colour>(pages[sidePage], pages[sidePage] + pageWidth * pageHeight);
 }
 
@@ -45,14 +53,18 @@
 // value alone, a row recorded before it and the row of that state.
 Shown ShownWith(ShownValue changed, int delta)
 {
-    const auto plus = [&](ShownValue value) { return value == changed ? delta : 0; };
+    // g, b, G, B, in the order of ShownValue.
+    std::array<int, shownValues> earlier = {300, 200, 120, 80};
+    std::array<int, shownValues> current = {250, 150, 100, 60};
+    earlier[changed] += delta;
+    current[changed] += delta;
     ClearSeries();
-    seriesRows.push_back({300 + plus(valueG), 200 + plus(valueb), 120 + plus(valueObjectSize),
-                          80 + plus(valueImageSize), aperture.diameter > 0, aperture.diameter, aperture.focalLength});
-    objectDistance = 250 + plus(valueG);
-    imageDistance = 150 + plus(valueb);
-    objectSize = 100 + plus(valueObjectSize);
-    imageSize = 60 + plus(valueImageSize);
+    seriesRows.push_back({earlier[valueG], earlier[valueb], earlier[valueObjectSize], earlier[valueImageSize],
+                          aperture.diameter > 0, aperture.diameter, aperture.focalLength});
+    objectDistance = current[valueG];
+    imageDistance = current[valueb];
+    objectSize = current[valueObjectSize];
+    imageSize = current[valueImageSize];
     RecordShownValues();
     Shown shown;
     shown.note = seriesNote;
@@ -64,11 +76,8 @@
     InteractionLocals locals;
     ApplyPanelKey("c", locals);
     shown.clipboard = clipboardText;
-    RedrawSeriesPanel();
-    shown.seriesPanel = SidePagePixels();
-    aperturePanelShown = true;
-    RedrawAperturePanel();
-    shown.aperturePanel = SidePagePixels();
+    shown.seriesPanel = PanelPixels(false);
+    shown.aperturePanel = PanelPixels(true);
     aperturePanelShown = false;
     return shown;
 }
